While the box is up after a fatal signal, a second fatal signal that lands on the thread already waiting for the box makes the program hang for good. That thread starts waiting for itself, so closing the box no longer ends anything. The process that is about to become the box can get stuck in the same way if a signal reaches it early. A dying program should end once the user closes the box, whichever thread the second signal lands on. A second signal on another thread should still wait for the first.

ShowBox decides who shows the box with a single flag, g_boxShown. The first caller turns it from false to true and goes on, while any later caller finds true and calls pause in an endless loop. The comment there gives the reason: the first signal's end, after OK, ends the whole program. That holds only when the later caller runs on a different thread from the first.

The flag cannot tell those two cases apart. The first thread spends nearly all its time in waitpid, and a signal handler can interrupt that call. The comment in the child says that the handled signal is blocked, which suggests that other signals are probably still deliverable, though the mask given to sigaction has to be checked. If SIGTERM lands on the waiting thread, its handler runs on top of the interrupted waitpid and reaches ShowBox again. It then pauses forever, and the waitpid underneath can never resume.

Take a single-threaded program whose thread id is 4321, which gets SIGSEGV and starts a box with process id 4330. SIGTERM then arrives while the box is up. Today g_boxShown.exchange(true) returns true in the nested call and the thread enters the pause loop. The user presses OK, process 4330 exits, and nobody collects it because thread 4321 is stuck above its own wait. With the new code the nested call finds owner equal to 4321, which is also self, so it loads 4330 from g_boxChild and waits for that process. When the box closes, the nested call returns and its handler can finish.

So I need to remember two things instead of one flag: which thread started the box, and which process the box is. g_boxThread holds the thread id and is claimed with compare_exchange_strong from 0, so exactly one thread wins, as with the flag. g_boxChild holds the result of _Fork. A caller on another thread still pauses as before, because it must not end the program while the first thread is still busy.

The simplest alternative is to return at once when the nested call is on the same thread. That avoids the hang, but the second handler would then probably end the program while the box is still open, and Tell promises to return only once the box has ended. Another option is to block every signal for as long as the box is up. I reject that because recover_file.cpp calls Tell(signal != SIGHUP), so a hangup deliberately asks for no box, and it should still be able to get through during the wait.

There is one short stretch where blocking is right. Between claiming g_boxThread and storing g_boxChild, a nested call would see itself as the owner but find no process to wait for. I therefore block all signals with pthread_sigmask before the claim and put the previous mask back after the store. A signal that arrives in between stays pending and is delivered on that thread or another one afterwards, when both values are in place. The mask also goes back before another thread starts to pause, so that thread waits with the same mask as today.

The child has a related problem. It clears its signal mask before execve, but until execve succeeds it still has the parent's handlers. A signal delivered in that gap would run a handler in the child, which has a copy of g_boxShown already set to true. The child would pause forever, and the parent would wait for it forever. Since the child now starts with every signal blocked, I can reset the caught signals to their default action first and clear the mask only after that.

DropHandlers resets only what is not ignored. An ignored signal stays ignored across exec today, and a program that was started with hangups ignored should pass that on to its box as it does now. Some signal numbers cannot be queried or changed, so a failed query is skipped and a failed change has no effect. The calls involved are plain signal calls, and they are safe in a process that has just been forked inside a handler.

A few late cases also come out right. If the box has already ended and another signal hits the same thread, waitpid on the old process id fails with ECHILD, the loop stops because errno is not EINTR, and ShowBox returns. If _Fork fails, g_boxChild holds -1, so both the first call and any nested one return without waiting. If the nested handler returns rather than ending the program, the interrupted waitpid leaves its loop through the same ECHILD path.

The fork code moves into StartBox, which returns the process id, while ShowBox keeps the decision about who waits for what. Its signature stays the same, and nothing in the header has to change. The reset of SIGCHLD stays ahead of the fork, because the wait still depends on it.

A test can use /bin/sh as the box, as recover_file_test.cpp already does, with a script that sends SIGTERM to its parent and then exits after a short delay. It should check that the parent ends within a time limit and not before the script has finished. A second case should raise the second signal on another thread and check that the program also outlives the script. The gap before execve is too short to hit reliably, so I would leave that part to review.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Gives each signal that has a handler its default action again. Ignored
+// ones stay ignored, as they would across exec.
+void DropHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Prepared in full before a signal may read it; replaced ones are never
 // freed, since a handler on another thread may still be reading them.
 struct Notice {
@@ -23,16 +38,14 @@
 };
 
 std::atomic<const Notice*> g_notice{nullptr};
-std::atomic<bool> g_boxShown{false};
+// The thread that started the box, 0 before any did, and the process that
+// shows it, negative when it could not be started.
+std::atomic<pid_t> g_boxThread{0};
+std::atomic<pid_t> g_boxChild{0};
 
-void ShowBox(const Notice& notice)
+// Called with every signal blocked; returns what _Fork returned.
+pid_t StartBox(const Notice& notice)
 {
-    // A second fatal signal while the box is up waits for the first, whose
-    // end (after OK) ends the whole program.
-    if (g_boxShown.exchange(true)) {
-        for (;;)
-            pause();
-    }
     // The kernel reaps the children of a program that ignores SIGCHLD
     // itself, and the wait below would not wait.
     struct sigaction deflt {};
@@ -43,7 +56,10 @@
     // Unlike fork, _Fork runs no handlers and takes no locks.
     const pid_t child = _Fork();
     if (child == 0) {
-        // The handled signal is blocked here, and the mask survives exec.
+        // A handler run here, before exec, would wait for a box that this
+        // process has yet to become.
+        DropHandlers();
+        // Every signal is blocked here, and the mask survives exec.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,6 +68,32 @@
         execve(notice.program.c_str(), notice.argv.data(), environ);
         _exit(127);
     }
+    return child;
+}
+
+void ShowBox(const Notice& notice)
+{
+    // No signal may come between claiming the box and knowing its process:
+    // its handler could be the one that has to wait for that process.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t self = gettid();
+    pid_t owner = 0;  // stays 0 when this call claims the box
+    if (g_boxThread.compare_exchange_strong(owner, self))
+        g_boxChild.store(StartBox(notice));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // A second fatal signal on another thread waits for the first, whose
+    // end (after OK) ends the whole program.
+    if (owner != 0 && owner != self) {
+        for (;;)
+            pause();
+    }
+    // One on the same thread has interrupted the first, which cannot go on
+    // before it returns, so it waits for the box itself.
+    const pid_t child = g_boxChild.load();
     if (child < 0)
         return;
     int status = 0;
